The table builder tests use only uniform tables. Every column in a table gets the same width, the left offset is always 36 twips, and every inserted grid has empty cells. A builder that ignored individual widths or the left offset, or that lost cell contents on insertion, would still pass. Please cover uneven columns, a different left offset, the upper limit of the edges, contents written in row order, and a filled table that is inserted, stored and reopened. Also check the caret after insertion, index 0 and a table without columns.

The weakness comes from how the tests prepare a table. `shape` ends with a loop that gives every column the same `width`, and the tests then work with that uniform grid. The opening comment describes the edges as running sums from a left edge of 36 twips, and the check on 22 columns relies on the same arithmetic, 36 + 22 x 400. Uniform input cannot show which column a width was read from, or whether the left offset is a property or a constant.

The header of `clsRTFtable` promises more than that. `xLeft` is a public member described as the row's left offset and the origin of the cell edges, and each `clsColumn` has its own `xWidth`. The edges are also limited to the 32-bit range of twips, with an error beyond it. These are the properties I want to pin down, because a regression in any of them changes the text that goes into a result.

For the widths I take three columns of 1000, 2500 and 400 twips with a left offset of 200. The edges must be 1200, 3700 and 4100, and `\trleft` must be 200. A builder that used the first width for every column would give 1200, 2200 and 3200. One that still started from 36 would give 1036, 3536 and 3936. Both mistakes go unnoticed with equal widths and the default offset, and both fail here. I compare the whole text, so the rest of the row definition is held as well.

The limit needs one value on each side. With one column and the left offset still at 200, a width of the largest `qint32` minus 200 puts the edge exactly at 2147483647, which is still inside the range and must be written. One twip more has to fail. The header names `rt::RuntimeError` for this, but the purpose here is the boundary, so I accept any exception instead of tying the test to the header that declares the error type. The computation of the test widths itself stays within `qint32`.

Cell contents need a grid that is not square. With two rows and three columns, a mix-up of rows and columns in the cell order changes the text, while a single row could hide it. A small helper, `fill`, takes the texts row after row and first asserts that there are as many texts as cells, so a miscounted list is reported as a mistake in the test. It has to run after `shape`, because setting either count drops the contents.

The six texts are ALT, 31, U/l, a text with braces and a backslash, a one-half sign and an empty string. I check them first in `tableText`, where the second row must read `\intbl \{a\\b\}\cell \u189?\cell \cell\row`. The trailing empty cell matters because it must still produce its own `\cell`. If it were skipped, the row would have fewer cells than the definition has edges.

After insertion at offset 6 of "Liver normal", the box must show the plain text again: the braces and the backslash without their escapes, the sign as one character, tabs between cells and a CR LF after each row. The expected text is "Liver ", a line end, the two rows, and then "normal". This covers escaping on the way in and reading on the way out together, which the string comparison alone cannot do.

The existing insertion test already stores and reopens the document, and a filled table deserves the same treatment. Copying those lines would give two versions of one rule, so I move them into `expectKeptByStorage`, which both tests call. It keeps both present checks: the reopened document must dump the same as the box's own, and the dump must contain the expected table description. I also compare `rtf::plainText` of the reopened document with the box's `Text`, since a difference in contents is easier to read there than in a full dump.

For the filled table I look for the geometry from "centred" onwards and leave out the size at the start of the table line. The present expectation says "T 2x2", which does not reveal whether rows or columns come first, and I do not want to guess the order for a grid of two by three. The three widths 1500, 3000 and 1500 already give the number of columns, and the plain text gives the rows. The empty-grid test keeps its full "T 2x2" string.

The header says the caret is left after the table. It does not say immediately after, so I require an offset at or beyond the start of "normal", which is 30 in this text, and a selection length of 0. An exact equality would be stricter, but it would assert more than the header states. The check still catches a caret that stays at offset 6 or ends up inside a cell.

The index checks in the contents test currently include a row and a column past the end. Counting starts at 1, so 0 is the other natural mistake, and `Row` has its own bounds. On the grid of one row and two columns that stands at that point, I add index 0 for rows, columns and cells, a third column in a cell lookup, and row 2. I also assert the two counts first, because the bounds only mean something if the grid has the size the test assumes.

The last gap is the table that inserts nothing. Today the case is zero rows and two columns, whereas the header says nothing is inserted without rows or columns. I reuse the same builder with two rows and zero columns and compare the box's RTF with the same `before` string. An unguarded row definition without edges would probably be malformed RTF, so this deserves its own assertion.

I considered adding per-column widths and contents to the existing case tables, but most entries would then carry fields they do not need, and the name of the empty-grid test would no longer be true. Separate tests leave the present cases and names as they are. The opening comment does need rewording, because the left edge is no longer always 36 twips here and more than one test now makes the round trip. All of this is confined to test code, so the builder itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTF text that a table description produces, character for character, and what happens
- * when that table goes into a rich text box. Column edges are running sums from a left edge of 36
- * twips, cell contents are escaped, and setting the row or column count resets what was set
- * before. The insertion test also stores and reopens the document to show that the grid survives
- * the round trip.
+ * when that table goes into a rich text box. Column edges are running sums from the left offset, 36
+ * twips unless set, cell contents are escaped and written row after row, and setting the row or
+ * column count resets what was set before. The insertion tests also store and reopen the document
+ * to show that the grid and its contents survive the round trip.
  */
 #include "results/editor/clsRTFtable.h"
 #include "platform/rtf/PlainText.h"
@@ -12,8 +12,10 @@
 #include "platform/ui/RichTextBox.h"
 #include "support/RichTextDump.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,28 @@
     table.isCentered = centred;
     for (int i = 1; i <= columns; ++i)
         table.Column(i)->xWidth = width;
+}
+
+// Gives the cells their texts, row after row. Call it after shape, which empties them.
+void fill(clsRTFtable &table, const QStringList &texts)
+{
+    ASSERT_EQ(texts.size(), table.Rows() * table.Columns());
+    int next = 0;
+    for (int row = 1; row <= table.Rows(); ++row)
+        for (int column = 1; column <= table.Columns(); ++column)
+            table.Cell(row, column)->Contents = texts[next++];
+}
+
+// The stored form is read into a plain QTextDocument and must dump the same as the box's own, so
+// nothing of the table depends on the live control. The dump must also hold the given geometry.
+void expectKeptByStorage(const RichTextBox &box, const QString &geometry)
+{
+    QTextDocument reopened;
+    rtf::read(rtf::fromStored(rtf::toStored(box.TextRTF())), reopened);
+    EXPECT_EQ(rtf::plainText(reopened).toStdString(), box.Text().toStdString());
+    const QString dump = richtextdump::dump(reopened);
+    EXPECT_EQ(dump, richtextdump::dump(*box.document()));
+    EXPECT_TRUE(dump.contains(geometry)) << dump.toStdString();
 }
 
 } // namespace
@@ -68,6 +92,25 @@
     EXPECT_EQ(text.count("\\cellx"), 22);
 }
 
+TEST(clsRTFtable, EdgesFollowEachColumnsWidthFromTheLeftOffset)
+{
+    clsRTFtable table;
+    shape(table, 1, 3, 1000, false);
+    table.xLeft = 200;
+    table.Column(2)->xWidth = 2500;
+    table.Column(3)->xWidth = 400;
+    EXPECT_EQ(table.tableText().toStdString(),
+              "\\par \\trowd\\trgaph108\\trleft200\\cellx1200\\cellx3700\\cellx4100\\pard\\intbl \\cell \\cell \\cell\\row\r\n"
+              "\\pard\r\n\\par\r\n");
+
+    // An edge may reach the top of the 32-bit range of twips but not pass it.
+    const qint32 most = std::numeric_limits<qint32>::max();
+    shape(table, 1, 1, most - 200, false);
+    EXPECT_TRUE(table.tableText().contains("\\trleft200\\cellx2147483647\\pard"));
+    table.Column(1)->xWidth = most - 199;
+    EXPECT_ANY_THROW(table.tableText());
+}
+
 TEST(clsRTFtable, CellContentsAreEscapedAndSettingTheSizeDropsThem)
 {
     clsRTFtable table;
@@ -84,6 +127,37 @@
     EXPECT_EQ(table.Column(1)->xWidth, 1600);
     EXPECT_THROW(table.Cell(2, 1), std::out_of_range);
     EXPECT_THROW(table.Column(3), std::out_of_range);
+    // Counting starts at 1, so 0 is outside the grid as well.
+    EXPECT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.Columns(), 2);
+    EXPECT_THROW(table.Cell(0, 1), std::out_of_range);
+    EXPECT_THROW(table.Cell(1, 0), std::out_of_range);
+    EXPECT_THROW(table.Cell(1, 3), std::out_of_range);
+    EXPECT_THROW(table.Column(0), std::out_of_range);
+    EXPECT_THROW(table.Row(0), std::out_of_range);
+    EXPECT_THROW(table.Row(2), std::out_of_range);
+}
+
+TEST(clsRTFtable, InsertTableCarriesUnevenColumnsAndCellContents)
+{
+    clsRTFtable table;
+    shape(table, 2, 3, 1500, true);
+    table.Column(2)->xWidth = 3000;
+    fill(table, {"ALT", "31", "U/l", "{a\\b}", QStringLiteral(u"½"), ""});
+    EXPECT_TRUE(table.tableText().contains("\\intbl ALT\\cell 31\\cell U/l\\cell\\row\r\n"
+                                           "\\intbl \\{a\\\\b\\}\\cell \\u189?\\cell \\cell\\row\r\n\\pard"))
+        << table.tableText().toStdString();
+
+    RichTextBox box;
+    box.setTextRTF(QStringLiteral("{\\rtf1\\pard Liver normal\\par}"));
+    box.setSelStart(6);  // just before "normal"
+    table.InsertTable(box);
+    // The caret is left after the table, with nothing selected.
+    EXPECT_GE(box.SelStart(), box.Text().indexOf("normal"));
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.Text().toStdString(),
+              QString::fromUtf8("Liver \r\nALT\t31\tU/l\r\n{a\\b}\t\u00bd\t\r\nnormal").toStdString());
+    expectKeptByStorage(box, "centred left36 gap108 widths 1500 3000 1500");
 }
 
 TEST(clsRTFtable, InsertTablePutsAnEmptyGridAtTheCaretOnly)
@@ -115,13 +189,7 @@
         box.setSelLength(5);
         EXPECT_EQ(box.SelBold(), true);  // the text around keeps its format
 
-        QTextDocument reopened;
-        // The stored form is read into a plain QTextDocument and must dump the same as the box's
-        // own, so nothing of the table depends on the live control.
-        rtf::read(rtf::fromStored(rtf::toStored(box.TextRTF())), reopened);
-        const QString dump = richtextdump::dump(reopened);
-        EXPECT_EQ(dump, richtextdump::dump(*box.document()));
-        EXPECT_TRUE(dump.contains("T 2x2 centred left36 gap108 widths 3500 3500")) << dump.toStdString();
+        expectKeptByStorage(box, "T 2x2 centred left36 gap108 widths 3500 3500");
     }
 
     RichTextBox box;
@@ -132,4 +200,8 @@
     shape(empty, 0, 2, 1000, false);
     empty.InsertTable(box);
     EXPECT_EQ(box.TextRTF(), before);
-}
+    // The same holds for rows without any column.
+    shape(empty, 2, 0, 1000, false);
+    empty.InsertTable(box);
+    EXPECT_EQ(box.TextRTF(), before);
+}
